When rain is drawn, the trail length is read while the shared dynamic vertex buffer is already locked. That length can be connected to an outside value, so another object's code may run under the lock, and an exception from it leaves the buffer locked for whoever writes next. The same loop also mixes drop motion, camera depth and brightness with bare numbers, which makes each rule hard to check or change. Only the drops' own arithmetic should run under the lock, and the three rules should be readable separately. Positions, colours and draw counts must stay as they are.

The draw function has a problem of order. It fetches the camera-space matrix, calls lockDynamicVertices, and only then calls trailLength.getValueOr(0). The matching unlockDynamicVertices comes after the loop, and nothing releases the lock if something in between throws. For an own constant the read is harmless. But trailLength is a value slot that connectTrailLength can point at an outside value, such as a controller, and evaluating that runs code this class knows nothing about.

If that code throws, the function leaves between the lock and the unlock. The vertex ring is shared by everything that writes dynamic geometry, so the damage would not stay with the rain: the next writer finds a buffer that is still locked. Even without an exception, a value that itself touches the ring during its evaluation would do so in the middle of our reservation. I know of no value that does this today, but the order of the calls is the only thing that permits it.

The simplest cure is to read the length before the lock. A guard object that unlocks on the way out would cover the exception, but it would still let foreign code run while the ring is held, and it would add machinery to protect a read that has no reason to be there. Once the read moves up, the code between the lock and the unlock is only float and integer arithmetic, the colour packing and the vertex writes.

I place the read directly after now is taken, ahead of the lines that measure the queue and form the first iterator. Any code a connected value triggers has then finished before I hold an iterator into particles. It also runs before getCameraSpaceMatrix, so the matrix is fetched after it and not before. The value itself is the same one as before, and getValueOr(0) keeps its meaning for an empty slot.

The second half of the work is the loop body. It calculates the age, the carried position, the head, the tail, the depth and the brightness in one run, with 200.0f and 1e18f written in place. These are three separate rules: where a drop's line lies at a given time, how deep a point is for the camera, and how bright that depth makes it. I give each its own small function in the anonymous namespace, so that a change to the fade does not have to be made in the middle of the motion code.

For the motion I return the two ends together as a CLine from lineAt. Both ends depend on the carried position, so separate functions for head and tail would either calculate it twice or need it passed in. The loop unpacks the result into head and tail, which are the names the two vertex writes already use, and those writes therefore stay as they stand.

For the depth, only four elements of the matrix matter: _13, _23, _33 and _43. I copy them into a local CDepthColumn before the loop. Today the loop reads them through a pointer while it stores floats through vertex, and the compiler generally has to assume that such a store may change the matrix. With a local copy the elements can stay in registers. I would not promise a measurable gain, but the copy also makes plain that the matrix is fixed for the whole draw.

A null matrix means that the drops are in the camera's own frame, where head.z is already the depth. The present loop tests for this on every drop. The new column defaults to the axis (0, 0, 1) with offset 0, so the one formula gives 0 * x + 0 * y + z + 0, which equals z for any finite position. The special case is then decided once, in depthColumnOf, and brightnessAt has no second path.

Take a drop with birth 1000, start (0, 10, 300), velocity (0, -0.02, 0) and no carrier velocity, drawn at clock 1080 with a trail length of 50. Under the present lines age is 80 and back is 30, so the head is at y 8.4 and the tail at y 9.4. lineAt evaluates the same expressions and gives the same two points. With a null matrix the depth is 300 and k is about 0.667 either way. With _33 equal to 1, _43 equal to 100 and zeros in _13 and _23, the depth is 400 and k is 0.5 either way.

If the same drop is drawn at clock 1020, age is 20 and back is -30, and the tail is the carried position, here the birth point itself. I keep this as an explicit choice and do not clamp back to 0 and add a zero velocity term. The clamp would be numerically equal, but it could change the sign of a zero, and I want the vertices to remain identical. A negative trail length, if anyone sets one, still gives a back larger than age, as it does now.

The comparison z > 0.0f also has to keep its exact form. A depth of 0 or less gives 1e18, which saturates the channels and avoids a division by zero, and a NaN depth fails the comparison and takes the same branch. The numbers now have the names fullBrightDepth and saturatedBrightness, with unchanged values, and depth 200 still gives exactly 1.

A useful test connects a trail length whose evaluation throws, checks that the exception reaches the caller and that the vertex position in getDynamicBufferState has not moved, then advances the clock and draws again with a constant length. The clock has to advance because expire refuses a second draw at the same clock value. Besides that, I would pin the vertices of a drop younger than the trail and of one older than it, each with and without a camera-space matrix. Callers see no other difference, because the reservation size, the vertex order and the two vertices per drop are untouched.

@@ -3,7 +3,8 @@
  * state and the age at the current clock, after expire has dropped the dead and refused a repeat
  * at the same clock value. The vertices go into a dynamic buffer, whose returned base index tells
  * the draw call where they begin. Depth in camera space sets the brightness that the colour
- * helpers pack into each line end.
+ * helpers pack into each line end. The trail length and the camera matrix come from other objects
+ * and are read before that buffer is locked: only arithmetic on the drops runs under the lock.
  */
 #include "engine/render/particles/ParticleRain.h"
 
@@ -22,12 +23,61 @@
 constexpr UINT vertexStride = 16;
 constexpr DWORD vertexFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// The depth at which the brightness is 1; it falls off as the inverse of the depth.
+constexpr float fullBrightDepth = 200.0f;
+// The brightness at or behind the camera plane, large enough to saturate the channels.
+constexpr float saturatedBrightness = 1e18f;
+
 static_assert(sizeof(JParticleRain::CVertex) == vertexStride);
 
 std::uint32_t pack(float a, float r, float g, float b)
 {
     return JParticleRain::packChannel(a) << 24 | JParticleRain::packChannel(r) << 16 |
            JParticleRain::packChannel(g) << 8 | JParticleRain::packChannel(b);
+}
+
+// The two ends of a drop's line, in the system's frame.
+struct CLine {
+    CVector3<float> head;
+    CVector3<float> tail;
+};
+
+CLine lineAt(const JParticleRain::CParticle& p, int now, int trailLengthMs)
+{
+    const int age = now - p.birth;
+    const int back = age - trailLengthMs;
+    const CVector3<float> carried = p.start + p.carrierVelocity * static_cast<float>(age);
+    const CVector3<float> head = carried + p.velocity * static_cast<float>(age);
+    // Until a drop is older than the trail length, its line ends at the birth point moved by
+    // the carrier. With length 50, age 80 ends it where the drop's own motion had brought it
+    // at age 30.
+    const CVector3<float> tail = back < 0 ? carried : carried + p.velocity * static_cast<float>(back);
+    return {head, tail};
+}
+
+// The third column of a camera-space matrix, all that a point's depth needs. The default is the
+// camera's own frame, where z is the depth already.
+struct CDepthColumn {
+    CVector3<float> axis{0.0f, 0.0f, 1.0f};
+    float offset = 0.0f;
+};
+
+// A null matrix stands for the camera's own frame.
+CDepthColumn depthColumnOf(const CMatrix* m)
+{
+    CDepthColumn column;
+    if (m) {
+        column.axis = CVector3<float>(m->_13, m->_23, m->_33);
+        column.offset = m->_43;
+    }
+    return column;
+}
+
+float brightnessAt(const CVector3<float>& point, const CDepthColumn& depth)
+{
+    const float z = point.x * depth.axis.x + point.y * depth.axis.y + point.z * depth.axis.z + depth.offset;
+    // A depth of 0 is not divided by.
+    return z > 0.0f ? fullBrightDepth / z : saturatedBrightness;
 }
 
 } // namespace
@@ -69,27 +119,17 @@
     if (!expire())
         return;
     const int now = static_cast<int>(getClock().getTime());
+    // A connected length runs another object's code, which may throw: read it before the lock.
+    const int length = trailLength.getValueOr(0);
     const std::size_t total = particles.size();
     const std::size_t n = std::min(total, maxDrawnParticles);
     const auto first = particles.cbegin() + static_cast<std::ptrdiff_t>(total - n);
 
-    const CMatrix* m = JNode::getCameraSpaceMatrix(getAppliedFrame());
+    const CDepthColumn depth = depthColumnOf(JNode::getCameraSpaceMatrix(getAppliedFrame()));
     auto* vertex = static_cast<CVertex*>(lockDynamicVertices(static_cast<UINT>(2 * n), vertexStride));
-    const int length = trailLength.getValueOr(0);
     for (auto it = first; it != particles.cend(); ++it) {
-        const CParticle& p = *it;
-        const int age = now - p.birth;
-        const CVector3<float> carried = p.start + p.carrierVelocity * static_cast<float>(age);
-        const CVector3<float> head = carried + p.velocity * static_cast<float>(age);
-        const int back = age - length;
-        // Until a drop is older than the trail length, its line ends at the birth point moved by
-        // the carrier. With length 50, age 80 ends it where the drop's own motion had brought it
-        // at age 30.
-        const CVector3<float> tail = back < 0 ? carried : carried + p.velocity * static_cast<float>(back);
-        const float z = m ? head.x * m->_13 + head.y * m->_23 + head.z * m->_33 + m->_43 : head.z;
-        // At or behind the camera plane the huge k saturates the channels, and a depth of 0 is not
-        // divided by.
-        const float k = z > 0.0f ? 200.0f / z : 1e18f;
+        const auto [head, tail] = lineAt(*it, now, length);
+        const float k = brightnessAt(head, depth);
         *vertex++ = {head.x, head.y, head.z, headColour(k)};
         *vertex++ = {tail.x, tail.y, tail.z, tailColour(k)};
     }
